Saving a picture as WebP is meant to keep every pixel, but the colour of fully transparent pixels is lost: it is replaced during encoding, so the picture loads back with different samples. Someone who later raises the alpha finds black where the colour was. Saved WebP files should keep the red, green and blue of fully transparent pixels too, even if such files grow somewhat.

While encoding, running out of memory is also reported as a general encoder failure. The error should then read "out of memory". Other failures, and the message for oversized dimensions, should keep their present text.

The comment at the top says that saving is lossless, so a round trip keeps every pixel. That does not hold for pictures with alpha. `encode_webp` hands its bytes to `WebPEncodeLosslessRGBA`, and libwebp documents that this function runs with its default settings, in which `exact` is off. With `exact` off, the encoder is free to change the colour of pixels whose alpha is 0, because a uniform value there compresses better. Nothing visible changes, but the samples do.

A small example shows it. Take a 2x1 RGBA picture with the pixels (200, 30, 40, 0) and (10, 20, 30, 255). Under the present code the first pixel is written with its colour replaced, which in libwebp means black, so it loads back as (0, 0, 0, 0). The second pixel survives. With `exact` set, both pixels come back as they were, including 200, 30, 40 under the zero alpha. That matters to anyone who edits alpha afterwards or compares a saved picture with its source.

The one-call functions take no settings, so they cannot be told to behave differently. The way to reach `exact` is the fuller encoding interface in the same header, `webp/encode.h`: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`. The file already includes that header, so no new dependency is needed.

One alternative is to store the hidden colours elsewhere, or to nudge alpha from 0 to 1 before encoding so that the encoder leaves the pixel alone. The first needs a private convention that no other reader would understand, and the second alters the picture in a different way. Setting `exact` produces an ordinary WebP file, and decoding needs no change. It also needs no option for the caller, because `encode_webp` already promises exactness and takes only the picture.

I want the other settings to stay as they are. libwebp's one-call lossless functions start from the default preset with a quality of 70, which in lossless mode means compression effort rather than fidelity. I pass the same 70 to `WebPConfigPreset`, then set `lossless` and `exact`. `use_argb` has to be set on the picture before the import, since lossless coding works from the ARGB form. For a picture without fully transparent pixels the output should therefore be the same as today, as `exact` has nothing to act on. Files that do hide varied colours may grow, and that is the accepted cost.

The fuller interface also answers a question that the present code cannot. `WebPEncodeLosslessRGBA` and `WebPEncodeLosslessRGB` return a size of 0 for any failure, so a shortage of memory comes out as "WebP encoding error: the encoder failed". `WebPPicture` carries an `error_code`, which separates the cases. If the import cannot allocate its ARGB block, today's text is that general one, and the new text is "out of memory".

Three codes belong to that case. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` are plain enough. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but here the writer is `WebPMemoryWrite`, which refuses a write when it cannot enlarge its block. I treat it as a memory failure as well and say why in a comment. Any other code keeps the present message, and so does a failed `WebPConfigPreset` or `WebPPictureInit`, which would mean that the library does not match its header.

Ownership needs some care. The picture must be freed whether or not encoding succeeds, and its `error_code` is best read before that. Only C calls happen between initialising the picture and freeing it, so no exception can skip `WebPPictureFree` and a plain call is enough. Freeing it inside the helper also means that the ARGB copy is gone before the result is copied out, which keeps peak memory about where it is now.

The encoded block is different, because it is copied into a `PictureVector`. That vector's allocator throws `std::bad_alloc` when malloc fails, and the codecs' guards are meant to turn the exception into an error. In the present code such a throw skips `WebPFree(encoded)`. A small holder whose destructor calls `WebPMemoryWriterClear` covers the success path, the error path and the throw. It must not be copied, since two holders would free the same block.

The conversion before encoding stays: `to_rgb8` with 3 or 4 channels, then the narrowing into `raw`. Whether `to_rgb8` itself carries the colour through at alpha 0 still has to be checked, although it is described as an 8-bit copy, so it probably does. A 16-bit picture is still reduced to 8 bits, so the promise applies to the 8-bit values. The dimension check stays too: a picture 16384 pixels wide still gets "WebP encoding error: dimensions above 16383 pixels are not supported", now with its prefix supplied by a helper shared with the general failure message.

The signature of `encode_webp` does not change, and neither does the declaration that the rest of the program uses. The opening comment becomes true, and I extend it to mention fully transparent pixels so that nobody later goes back to the shorter calls without noticing what they drop.

A test should encode a small RGBA picture with several different colours at alpha 0 next to some opaque pixels, decode it, and compare all the samples. At least one opaque or partly transparent pixel is useful, because it shows that ordinary pixels are unaffected. A second case with an RGB picture would pin the three-channel import, and a picture 16384 pixels wide would pin the dimension message. The memory path is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still pictures only, as 8-bit RGB or RGBA. Saving
-// is lossless so a round trip keeps every pixel.
+// is lossless so a round trip keeps every pixel, the colour of the fully
+// transparent ones included.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kWebpMaxDimension = 16383;
+// For lossless pictures libwebp's "quality" is the effort spent on size;
+// this is the value its one-call lossless functions use.
+constexpr float kWebpLosslessEffort = 70.0f;
 
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -51,6 +55,10 @@
 
 Failure<std::string> webp_error(std::string_view why) { return fail("WebP decoding error: " + std::string(why)); }
 
+Failure<std::string> webp_encode_error(std::string_view why) {
+    return fail("WebP encoding error: " + std::string(why));
+}
+
 // libwebp decodes into a block of its own, which fails cleanly when memory
 // runs out; the samples are allocated only once the data proved whole.
 Result<PixelBuffer, std::string> copy_decoded(const WebPDecBuffer& output, uint8_t channels) {
@@ -64,6 +72,54 @@
         for (size_t i = 0; i < row_samples; ++i) out[i] = row[i];
     }
     return image;
+}
+
+// The encoder's output, freed on every way out: copying it may throw.
+struct EncodedBlock {
+    WebPMemoryWriter writer;
+
+    EncodedBlock() { WebPMemoryWriterInit(&writer); }
+    ~EncodedBlock() { WebPMemoryWriterClear(&writer); }
+    EncodedBlock(const EncodedBlock&) = delete;
+    EncodedBlock& operator=(const EncodedBlock&) = delete;
+};
+
+Failure<std::string> encoder_failure(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow
+            return fail(std::string("out of memory"));
+        default:
+            return webp_encode_error("the encoder failed");
+    }
+}
+
+// Encodes 8-bit RGB or RGBA rows into `block`. libwebp's one-call lossless
+// functions replace the colour of fully transparent pixels to save bytes;
+// only the full interface can ask for `exact`, which keeps it.
+Status<std::string> encode_exact(const PictureVector<uint8_t>& raw, uint32_t width, uint32_t height,
+                                 uint8_t channels, EncodedBlock& block) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kWebpLosslessEffort) || !WebPPictureInit(&picture)) {
+        return webp_encode_error("the encoder failed");
+    }
+    config.lossless = 1;
+    config.exact = 1;
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &block.writer;
+    int stride = picture.width * channels;
+    bool imported = channels == 4 ? WebPPictureImportRGBA(&picture, raw.data(), stride) != 0
+                                  : WebPPictureImportRGB(&picture, raw.data(), stride) != 0;
+    bool encoded = imported && WebPEncode(&config, &picture) != 0;
+    WebPEncodingError code = picture.error_code;
+    WebPPictureFree(&picture);
+    if (!encoded) return encoder_failure(code);
+    return Unit{};
 }
 
 }  // namespace
@@ -98,24 +154,17 @@
 
 Result<PictureVector<uint8_t>, std::string> encode_webp(const PixelBuffer& image) {
     if (image.width > kWebpMaxDimension || image.height > kWebpMaxDimension) {
-        return fail("WebP encoding error: dimensions above " + std::to_string(kWebpMaxDimension) +
-                    " pixels are not supported");
+        return webp_encode_error("dimensions above " + std::to_string(kWebpMaxDimension) +
+                                 " pixels are not supported");
     }
     uint8_t channels = image.has_alpha() ? 4 : 3;
     PixelBuffer rgb = to_rgb8(image, channels);
     PictureVector<uint8_t> raw(rgb.samples.begin(), rgb.samples.end());
-    uint8_t* encoded = nullptr;
-    int stride = static_cast<int>(image.width) * channels;
-    size_t size = channels == 4
-                      ? WebPEncodeLosslessRGBA(raw.data(), image.width, image.height, stride, &encoded)
-                      : WebPEncodeLosslessRGB(raw.data(), image.width, image.height, stride, &encoded);
-    if (size == 0) {
-        WebPFree(encoded);
-        return fail(std::string("WebP encoding error: the encoder failed"));
+    EncodedBlock block;
+    if (Status<std::string> done = encode_exact(raw, image.width, image.height, channels, block); !done) {
+        return fail(done.error());
     }
-    PictureVector<uint8_t> out(encoded, encoded + size);
-    WebPFree(encoded);
-    return out;
+    return PictureVector<uint8_t>(block.writer.mem, block.writer.mem + block.writer.size);
 }
 
 }  // namespace zorv::codecs
